The analysis start date setting QSRQ takes only a fixed date. Anything else gives six months before today, so a user who wants a rolling window of another length must keep editing the date. Let the setting also take a number of months back from today, written like `-12m`, with `m` or `M` and 1 to 600 months. Dates and the six-month fallback stay as they are.

`AnalysisStartDateFromSetting` knows two outcomes today. If `ParseDate` accepts the text, that date is returned; otherwise the result is `AddMonths(LocalNow().date, -6)`. The only start date that moves with the calendar is therefore the fallback, and its length is the literal 6. Someone who wants a year of history has to write a date and keep moving it forward by hand. `AnalysisStartDateFromSettings` passes the text of RXGOPT/QSRQ straight to this function, so a new spelling handled here also works for the settings file without a second key.

I want to keep the date as the first reading and try the relative form only when `ParseDate` rejects the text. Any text that is a valid date today then keeps its meaning. `ParseDate` expects a four-digit year, a month and a day, so `-12m` cannot be mistaken for a date. A separate setting for the number of months would need a rule for which of the two wins. A bare number such as `12` would be easy to confuse with an unfinished date, whereas the minus sign and the letter make the intent explicit. The month arithmetic stays with `AddMonths`, which already turns a day past the month's end into the month's last day.

The parsing has to be strict, because a half-understood text should not silently choose a window. `std::from_chars` must consume everything between the sign and the letter, so `-1x2m` is refused, and a number too large for `int` is reported as an error. It also accepts a minus sign of its own, so `--3m` yields -3, which the lower bound of 1 rejects. I cap the count at 600, which is fifty years and more than a rolling window plausibly needs; this also keeps the result within sensible years. Blanks around the text are ignored, as `ParseDate` does for dates. Whatever fails these checks gets the six-month fallback, exactly as it does now.

Take a local date of 2024-08-31. The text `-12m` gives 2024-02-29 under the present lines, because it is no date and the fallback applies; under the new ones it gives 2023-08-31. The text `-2m` also gives 2024-02-29 now and will give 2024-06-30, since June has no 31st. The text `2023-01-05` gives that date before and after, and the empty text still gives 2024-02-29.

A test should fix the clock with `SetLocalNowForTesting` and pin both letter cases, surrounding blanks and a month-end day. It should also cover both bounds, with `-0m` and `-601m` falling back to six months, and malformed texts such as `-m` and `--3m`. The comment on the function's declaration speaks only of a date and the six-month fallback, so it should mention the relative form in a follow-up.

@@ -7,9 +7,12 @@
  */
 #include "core/run_state.h"
 
+#include <charconv>
 #include <condition_variable>
 
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/settings.h"
@@ -71,9 +74,36 @@
 
 }  // namespace
 
+namespace {
+
+// How far back the analysis starts when the setting gives neither a date nor a number of months.
+constexpr int kDefaultMonthsBack = 6;
+// The longest relative window that the setting may ask for: fifty years.
+constexpr int kMaxMonthsBack = 600;
+
+// Reads "-<n>m" as n months back: n from 1 to kMaxMonthsBack, the letter in either case, blanks
+// around the text ignored. Nothing for any other text.
+std::optional<int> ParseMonthsBack(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 3 || text.front() != '-' || (text.back() != 'm' && text.back() != 'M')) return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    int months = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, months);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars takes a minus sign of its own, so "--3m" arrives here as -3.
+    if (months < 1 || months > kMaxMonthsBack) return std::nullopt;
+    return months;
+}
+
+}  // namespace
+
 Date AnalysisStartDateFromSetting(std::string_view text) {
     if (const auto date = ParseDate(text)) return *date;
-    return AddMonths(LocalNow().date, -6);
+    return AddMonths(LocalNow().date, -ParseMonthsBack(text).value_or(kDefaultMonthsBack));
 }
 
 Date AnalysisStartDateFromSettings() { return AnalysisStartDateFromSetting(ReadSetting("RXGOPT", "QSRQ", "")); }
